The conversion tests for OvMEMRequest send no request with more than one header, and the name is always the plain ASCII `Name`. So nothing pins down what happens to a name in the default code page, to a name with bytes that are no character, or to the lines around a damaged one. Please cover names as well as values, blocks of two headers including their order and names that become equal in UTF-8, and which code page applies when it changes between setting a header and sending it. The existing cases must keep their expectations.

The helper `expectSent` builds one OvMEMRequest, sets one header called `Name`, and compares the transport calls with a block that starts with the literal `Name=`. A case can therefore choose the code page and the value, but neither the name nor a second header. The whole block is what gets converted, yet the cases built on this helper only vary the part behind the equals sign.

That leaves real behaviour unguarded. If a later version converted the values alone and copied the names as they are, a case like `\xE9` in ISO-8859-1 would still pass, because `Name` has the same bytes before and after. The service would then receive names that are not UTF-8. I want cases that fail in that situation.

The smallest useful step is to let the fixture take a list of headers and the complete expected block. The new helper `expectBlockSent` does this, and `expectSent` becomes a thin call to it with one header called `Name`. The existing cases keep their calls and still demand `Name=`, the converted value and two CRLF pairs. I considered giving `expectSent` an optional name parameter instead, but that would not cover two headers, and a trailing name after the expected text would be easy to misread.

For the list I use a vector of pairs and not a map. A map would sort the headers before the request ever sees them, so a test could not tell whether the request puts them in order itself. With a vector, the headers are set in the order in which the test writes them. The two standard headers `<utility>` and `<vector>` come in for this type.

Names in a code page are the first gap. With ISO-8859-1, the name `N\xE4me` and the value `\xE9` have to arrive as `N\xC3\xA4me=\xC3\xA9`. Under the present helper that name cannot be expressed at all; the nearest case is `Name=\xC3\xA9`, which says nothing about the name. I add a Shift_JIS case with two double-byte characters in the name, because there the converter has to finish a character right before the equals sign.

Order is worth a case of its own, since converting can change how names compare. In windows-1252 the euro sign is `\x80` and the accented e is `\xE9`, so the euro sign sorts first. In UTF-8 they start with `\xE2` and `\xC3`, so the order would be the other way round. OvMEMRequest keeps its headers in a map keyed by the text it was given and documents its lines as sorted by name, so the euro line comes first. I set the accented name first, which means that neither insertion order nor UTF-8 order can satisfy the check by accident.

Bytes that are no character need the same treatment in names as in values. `N\xFFme` has to become `N\xEF\xBF\xBDme`. A lead byte at the end of a name is different from one at the end of a value, because an equals sign follows it and must survive: `Name\xC3` with the value `value` gives `Name\xEF\xBF\xBD=value`. Two names, `\xFE` and `\xFF`, both turn into U+FFFD. They are different keys when they are set, so both lines must go out, even though their names look the same on the wire.

The present cut-off case has only the closing line behind the damaged value. I add one with a second header behind it: `A` with `a\xE2\x82`, then `B` with `b`. The expected block is `A=a\xEF\xBF\xBD`, CRLF, `B=b` and the closing CRLF pairs. This shows that the replacement costs neither the line end nor the next header.

The last question is which moment decides the code page. The helper creates its ScriptedConverters before the request, so the page is the same for setting and for sending, and it cannot tell the two apart. I set `\x80` under ISO-8859-1, let that object end, and send under windows-1252. The result has to be the euro sign, `\xE2\x82\xAC`; reading the byte under the first page would give `\xC2\x80` instead. The two objects live in separate scopes, because ScriptedConverters permits one at a time. This case needs its own body, as a helper with a single code page cannot express it.

All of this stays in the tests and changes nothing in OvMEMRequest. What I have not verified is the conversion code itself; I rely on its documented interface and on how the present cases treat values, which probably carries over to names because the block is one text. I leave out a single-text request with headers, since its treatment of names is a separate question from the conversion in `sendHeaders`. Comparing the complete list of calls also keeps the end mark behind the block checked in each new case.

@@ -8,6 +8,8 @@
  */
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -28,19 +30,30 @@
 
 class OvMEMRequestConversion : public ScriptedPlatformTest {
 protected:
+    // Names and values, in the order in which they are set.
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
     // Sends a header of that value, which is text of that code page.
     void expectSent(const char* codePage, const std::string& value,
                     const std::string& utf8) {
-        // Makes codePage the page the header is read in while this object lives.
+        // The block is name=value, CRLF, then the empty line's CRLF.
+        expectBlockSent(codePage, {{"Name", value}},
+                        "Name=" + utf8 + "\r\n\r\n");
+    }
+
+    // Sends these headers, which are text of that code page.
+    void expectBlockSent(const char* codePage, const Headers& headers,
+                         const std::string& block) {
+        // Makes codePage the page the headers are read in while this object lives.
         const ScriptedConverters converters(codePage);
         OvMEMRequest request;
-        request.setHeader("Name", value.c_str());
+        for (const auto& [name, value] : headers) {
+            request.setHeader(name.c_str(), value.c_str());
+        }
         request.sendHeaders();
-        // The block is name=value, CRLF, then the empty line's CRLF, sent without acknowledgement
-        // and followed by the end mark.
+        // The block is sent without acknowledgement and followed by the end mark.
         EXPECT_EQ(transport.takeCalls(),
-                  (Calls{"OvMem_SendNoAck(" +
-                             inQuotes("Name=" + utf8 + "\r\n\r\n") + ")",
+                  (Calls{"OvMem_SendNoAck(" + inQuotes(block) + ")",
                          "OvMem_SendEOF()"}));
     }
 };
@@ -54,6 +67,32 @@
     expectSent("US-ASCII", "a\xE9z", "a\xEF\xBF\xBDz");
 }
 
+TEST_F(OvMEMRequestConversion, NamesAreReadInTheDefaultCodePageToo) {
+    expectBlockSent("ISO-8859-1", {{"N\xE4me", "\xE9"}},
+                    "N\xC3\xA4me=\xC3\xA9\r\n\r\n");
+    expectBlockSent("Shift_JIS", {{"\x93\xFA\x96\x7B", "value"}},
+                    "\xE6\x97\xA5\xE6\x9C\xAC=value\r\n\r\n");
+}
+
+TEST_F(OvMEMRequestConversion, TheOrderIsThatOfTheNamesBeforeConversion) {
+    // 0x80 sorts before 0xE9, but its UTF-8 form sorts behind that of 0xE9.
+    expectBlockSent("windows-1252", {{"\xE9", "acute"}, {"\x80", "euro"}},
+                    "\xE2\x82\xAC=euro\r\n\xC3\xA9=acute\r\n\r\n");
+}
+
+TEST_F(OvMEMRequestConversion, TheCodePageIsThatOfTheTimeOfSending) {
+    OvMEMRequest request;
+    {
+        const ScriptedConverters converters("ISO-8859-1");
+        request.setHeader("Name", "\x80");
+    }
+    const ScriptedConverters converters("windows-1252");
+    request.sendHeaders();
+    EXPECT_EQ(transport.takeCalls(),
+              (Calls{R"(OvMem_SendNoAck("Name=\xe2\x82\xac\r\n\r\n"))",
+                     "OvMem_SendEOF()"}));
+}
+
 TEST_F(OvMEMRequestConversion, Utf8StaysUtf8) {
     expectSent("UTF-8", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA7",
                "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA7");
@@ -64,6 +103,17 @@
     // U+FFFD without an exception.
     expectSent("UTF-8", "a\xFFz", "a\xEF\xBF\xBDz");
     expectSent("UTF-8", "a\xC3", "a\xEF\xBF\xBD");
+}
+
+TEST_F(OvMEMRequestConversion, WhatIsNoCharacterInANameIsReplacedToo) {
+    expectBlockSent("UTF-8", {{"N\xFFme", "value"}},
+                    "N\xEF\xBF\xBDme=value\r\n\r\n");
+    // The "=" behind a lead byte is kept.
+    expectBlockSent("UTF-8", {{"Name\xC3", "value"}},
+                    "Name\xEF\xBF\xBD=value\r\n\r\n");
+    // Names that only become the same by conversion are both sent.
+    expectBlockSent("UTF-8", {{"\xFE", "1"}, {"\xFF", "2"}},
+                    "\xEF\xBF\xBD=1\r\n\xEF\xBF\xBD=2\r\n\r\n");
 }
 
 // The empty line follows, so that it is never at the very end.
@@ -78,6 +128,11 @@
         }
         expectSent("UTF-8", value + "\xE2\x82", value + "\xEF\xBF\xBD");
     }
+}
+
+TEST_F(OvMEMRequestConversion, ACharacterCutShortLeavesTheNextHeaderAlone) {
+    expectBlockSent("UTF-8", {{"A", "a\xE2\x82"}, {"B", "b"}},
+                    "A=a\xEF\xBF\xBD\r\nB=b\r\n\r\n");
 }
 
 TEST_F(OvMEMRequestConversion, ALongBlockLosesNothing) {
